The comparison with FluidSynth is only as good as the WAV samples it reads. Today the WAV reader takes the first bytes spelling "data" anywhere in the file, reads on to the end of the file, and checks neither channel count nor sample rate. A failed read gives no reason, and a FluidSynth run that writes nothing can leave an earlier render to be measured. We want just the samples of the data chunk, a stated reason when a file is unusable, and no stale renders. The reader and the onset and pitch measurements should also be checked on known input, without needing FluidSynth.

The comparison tests judge our engine by numbers taken from a WAV file that FluidSynth writes. If the reader misunderstands that file, the test either blames the engine for a fault it does not have or compares against noise. So I start with how ReadWavMono finds its samples.

At present it loads the whole file and calls bytes.find for "fmt " and for "data". Both are plain byte searches, so neither knows where a chunk begins. The four letters "data" inside a text chunk match just as well as a real chunk header. The sample loops then start eight bytes after the match and run until bytes.size(), so any chunk that follows the samples is decoded as sound too.

The format is barely examined. The reader looks at one byte of the format tag to choose between floats and 16-bit integers, and it assumes two channels and our kRate. A file at 48000 Hz would be accepted, and its notes would sit about 147 cents low, beyond the 80 cents that PitchHz searches. That looks like a tuning error in one of the synthesizers, when it is really a misread header.

A concrete file shows the problem. Take a 16-bit stereo file with a LIST chunk holding "a data text", then a data chunk with the two frames (16384, 8192) and (-32768, 0), then a LIST chunk holding "after the samples". The whole file is 98 bytes. The present code matches "data" at offset 46, inside the text, and starts decoding at offset 54. It returns eleven values, the first about 0.382, made from a letter of the text, the pad byte and the first letters of the real data header. The right answer is two values, 0.375 and -0.5.

The remedy is to walk the chunks. After checking the RIFF and WAVE marks, the parser steps from header to header using each chunk's size and skips the pad byte after an odd size. It stops at the first data chunk and remembers where that chunk ends. For the file above, the text chunk is stepped over as a unit, the sample loop ends with the data chunk, and the result is exactly 0.375 and -0.5.

I considered keeping the search and merely starting it after the fmt chunk. That does not help, because the misleading text in the example already sits after the fmt chunk, and the trailing chunk would still be read. Pulling in an audio library for one small format would be out of proportion in a test. The walk is short, and the existing decoding of floats and integers can stay as it is, with only its start and end changed.

Sizes in a header can claim more than the file holds, so each chunk is clamped to the bytes that exist. The present loops already drop an incomplete last frame, and that should survive. With float frames of 0.5 and -0.25, a file that has lost its last five bytes still holds one whole frame, and it gives the single value 0.125 under both the present and the new code. The clamp also keeps the walk itself from reading beyond the string.

Anything other than stereo at kRate in 16-bit integers or 32-bit floats should be refused rather than converted. Both FluidSynth commands ask for 44100 Hz, and one of them asks for float output, so a different format means the setup is not what the test believes. Converting it quietly would hide that. The refusal names the tag, the channel count, the rate and the bit depth, which is what somebody needs to find the cause.

That calls for a result that can carry a reason. An empty vector currently stands for a missing file, a bad header and a file without samples alike, and RenderFluid adds a fourth meaning by returning one when the command fails. I return the samples together with an error text that is empty on success. The onset test then stops with that text instead of a bare size comparison, and the reverb test stops with it before FluidSynth's tail is measured.

There is a related hole in how the files are produced. The onset test writes to the same fluid.wav for every note, and RenderFluid reuses two names for every program. If the command returned 0 without writing its output, the previous note's render would be read as though it were the current one. Removing the old file before each run closes this: the reader then finds nothing to open and says so. The first removal has no file to delete, which is harmless because its result is not needed.

Next comes the question of whether the measurements themselves can be trusted. The existing comparisons skip when FluidSynth or the SoundFont is missing, so on such a machine they exercise neither the reader nor the pitch code. Splitting the parsing of bytes from the opening of a path lets a test build small WAV files in memory and pin the examples above, along with the refusals: no RIFF header, one channel, 48000 Hz, 24 bits, and no data chunk.

For onset and pitch I use a made tone that is silent until 203 ms and then starts at full level. Its octave is twice as loud as its fundamental, since real instruments often have strong partials and the measure must still report the key. The tone is tuned 12.6 cents sharp, which is off the quarter-cent search grid, so the refinement matters. At 44100 Hz the start truncates to frame 8952, or about 202.993 ms, so one frame is a fair tolerance for the onset.

For pitch I accept a tenth of a cent, far tighter than the five cents the comparison allows but probably loose enough for the small leakage from the octave. I check keys 45, 60 and 84, which span the low and high ends where the resolution in cents differs. Each measurement scans many trial frequencies, so three keys keep the test reasonably quick. A tone that starts only at 703 ms, when the onset is expected at 203 ms, must yield -1, because the comparison relies on a negative answer to report a note that never sounds.

No tolerance in the existing comparisons changes, and the values decoded from a file of the expected format with only a fmt and a data chunk stay the same, because the arithmetic on each frame is untouched. What still has to be checked is that the installed FluidSynth writes a plain tag of 1 or 3 rather than the extensible one. It probably does, and if it does not, the refusal states the tag it found.

@@ -2,6 +2,8 @@
 // player and the module factory, as the render tool does) and by FluidSynth
 // with the SoundFont our bank was converted from: every note must start
 // within one 10 ms tick of FluidSynth's and sound within 5 cents of it.
+// The WAV reader and the onset and pitch measurements are themselves checked
+// on made files and tones, which needs no FluidSynth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,26 +99,55 @@
     return mono;
 }
 
-// A stereo WAV of 16-bit integers or 32-bit floats (the first data chunk), mono.
-std::vector<double> ReadWavMono(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
-    std::vector<double> mono;
-    const size_t format = bytes.find("fmt ");
-    const size_t data = bytes.find("data");
-    if (bytes.size() < 44 || data == std::string::npos || format == std::string::npos || format + 10 > bytes.size())
-        return mono;
-    const bool isFloat = uint8_t(bytes[format + 8]) == 3;
+// A WAV file's samples, left and right averaged, or why there are none.
+struct WavMono
+{
+    std::vector<double> samples;
+    std::string error;  // empty when the file was read
+};
+
+// The first data chunk of a RIFF WAVE file, found by walking its chunks:
+// stereo at kRate in 16-bit integers or 32-bit floats; other formats are
+// refused. A chunk whose size says more than the file holds ends with the file.
+WavMono ParseWavMono(const std::string& bytes)
+{
+    WavMono wav;
+    std::vector<double>& mono = wav.samples;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return {{}, "not a RIFF WAVE file"};
     auto u32 = [&bytes](size_t i) {
         return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                uint32_t(uint8_t(bytes[i + 2])) << 16 | uint32_t(uint8_t(bytes[i + 3])) << 24;
     };
+    bool formatRead = false, isFloat = false;
+    size_t data = 0, end = 0;
+    for (size_t at = 12; at + 8 <= bytes.size() && data == 0;)
+    {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(u32(at + 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16)
+        {
+            const uint32_t tag = u32(body) & 0xFFFF, channels = u32(body) >> 16;
+            const uint32_t rate = u32(body + 4), bits = u32(body + 12) >> 16;
+            formatRead = true;
+            isFloat = tag == 3 && bits == 32;
+            if (channels != 2 || rate != uint32_t(kRate) || !(isFloat || (tag == 1 && bits == 16)))
+                return {{}, "unexpected WAV format: tag " + std::to_string(tag) + ", " + std::to_string(channels) +
+                                " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits"};
+        }
+        else if (id == "data")
+        {
+            data = body;
+            end = body + size;
+        }
+        at = body + size + size % 2;  // chunks are padded to even sizes
+    }
+    if (!formatRead || data == 0)
+        return {{}, "no data chunk after a fmt chunk"};
     if (isFloat)
     {
-        for (size_t i = data + 8; i + 7 < bytes.size(); i += 8)
+        for (size_t i = data; i + 7 < end; i += 8)
         {
             float l, r;
             const uint32_t lb = u32(i), rb = u32(i + 4);
@@ -124,15 +155,25 @@
             std::memcpy(&r, &rb, 4);
             mono.push_back((double(l) + r) / 2.0);
         }
-        return mono;
-    }
-    for (size_t i = data + 8; i + 3 < bytes.size(); i += 4)
+        return wav;
+    }
+    for (size_t i = data; i + 3 < end; i += 4)
     {
         const int16_t l = static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
         const int16_t r = static_cast<int16_t>(uint8_t(bytes[i + 2]) | uint8_t(bytes[i + 3]) << 8);
         mono.push_back((l + r) / 2.0 / 32768.0);
     }
-    return mono;
+    return wav;
+}
+
+WavMono ReadWavMono(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {{}, "cannot open " + path};
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ParseWavMono(ss.str());
 }
 
 // In a render of one note after silence: the first sample reaching 1 % of
@@ -198,6 +239,78 @@
     return nominal * std::pow(2.0, bestCents / 1200.0);
 }
 
+// The low `count` bytes of a value, little-endian.
+std::string Le(uint32_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(char(value >> (8 * i)));
+    return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + Le(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A WAV file of a fmt chunk and then `chunks`.
+std::string Wav(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, const std::string& chunks)
+{
+    const uint32_t frame = channels * bits / 8;
+    const std::string format = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) +
+                               Le(bits, 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + chunks);
+}
+
+TEST(FluidSynthComparison, WavReaderTakesTheDataChunkAlone)
+{
+    const std::string chunks = Chunk("LIST", "a data text") +
+                               Chunk("data", Le(16384, 2) + Le(8192, 2) + Le(0x8000, 2) + Le(0, 2)) +
+                               Chunk("LIST", "after the samples");
+    const WavMono whole = ParseWavMono(Wav(1, 2, kRate, 16, chunks));
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.samples, (std::vector<double>{0.375, -0.5}));
+
+    const std::string frame = Le(0x3F000000, 4) + Le(0xBE800000, 4);  // 0.5 and -0.25
+    std::string cut = Wav(3, 2, kRate, 32, Chunk("data", frame + frame));
+    cut.resize(cut.size() - 5);
+    EXPECT_EQ(ParseWavMono(cut).samples, std::vector<double>{0.125});
+
+    for (const std::string& refused : {chunks, Wav(1, 1, kRate, 16, chunks), Wav(1, 2, 48000, 16, chunks),
+                                       Wav(1, 2, kRate, 24, chunks), Wav(1, 2, kRate, 16, "")})
+    {
+        const WavMono wav = ParseWavMono(refused);
+        EXPECT_FALSE(wav.error.empty());
+        EXPECT_TRUE(wav.samples.empty());
+    }
+}
+
+// One second: silence until startMs, then a tone of that frequency under an octave twice as loud.
+std::vector<double> Tone(double hz, int32_t startMs)
+{
+    std::vector<double> x(kRate);
+    const int32_t start = startMs * kRate / 1000;
+    for (int32_t i = start; i < kRate; ++i)
+    {
+        const double phase = 2 * M_PI * hz * (i - start) / kRate;
+        x[i] = 0.2 * std::cos(phase) + 0.4 * std::cos(2 * phase);
+    }
+    return x;
+}
+
+TEST(FluidSynthComparison, OnsetAndPitchOfMadeTonesAreMeasured)
+{
+    for (int32_t key : {45, 60, 84})
+    {
+        const double nominal = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        const std::vector<double> x = Tone(nominal * std::pow(2.0, 12.6 / 1200), 203);
+        const double onset = OnsetMs(x, 203);
+        EXPECT_NEAR(onset, 203, 1000.0 / kRate) << "key " << key;
+        EXPECT_NEAR(1200 * std::log2(PitchHz(x, onset, key) / nominal), 12.6, 0.1) << "key " << key;
+    }
+    EXPECT_EQ(OnsetMs(Tone(440, 703), 203), -1) << "a tone half a second late is no onset";
+}
+
 TEST(FluidSynthComparison, OnsetsWithinATickAndPitchWithinFiveCents)
 {
     std::ifstream font(kSoundFont);
@@ -212,10 +325,13 @@
         const std::string midi = FixtureMidi({n});
         const std::string midiPath = folder.Write("fixture.mid", midi);
         const std::string wavPath = folder / "fluid.wav";
+        std::remove(wavPath.c_str());  // the last note's render must not pass for this one's
         const std::string command = "fluidsynth -ni -q -F '" + wavPath + "' -r 44100 -o synth.reverb.active=0 " +
                                     "-o synth.chorus.active=0 " + kSoundFont + " '" + midiPath + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::vector<double> theirs = ReadWavMono(wavPath);
+        const WavMono fluid = ReadWavMono(wavPath);
+        ASSERT_TRUE(fluid.error.empty()) << "FluidSynth's note " << n.key << ": " << fluid.error;
+        const std::vector<double>& theirs = fluid.samples;
         const std::vector<double> ours = RenderOurs(midi, 1);
         ASSERT_GT(theirs.size(), size_t(kRate * 6 / 10));
         ASSERT_GT(ours.size(), size_t(kRate * 6 / 10));
@@ -245,15 +361,16 @@
 }
 
 // FluidSynth's render with both effects on or both off, in floats.
-std::vector<double> RenderFluid(const TempFolder& folder, const std::string& midiPath, bool effects)
+WavMono RenderFluid(const TempFolder& folder, const std::string& midiPath, bool effects)
 {
     const std::string wavPath = folder / (effects ? "fluid_wet.wav" : "fluid_dry.wav");
+    std::remove(wavPath.c_str());  // the last program's render must not pass for this one's
     const std::string on = effects ? "1" : "0";
     const std::string command = "fluidsynth -ni -q -F '" + wavPath + "' -r 44100 -o audio.file.format=float " +
                                 "-o synth.reverb.active=" + on + " -o synth.chorus.active=" + on + " " + kSoundFont +
                                 " '" + midiPath + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-        return {};
+        return {{}, "failed: " + command};
     return ReadWavMono(wavPath);
 }
 
@@ -284,7 +401,11 @@
         const std::string midi = TailMidi(program);
         const std::string midiPath = folder.Write("tail.mid", midi);
         const TailDecay ours = WetTail(RenderOurs(midi, 4, nullptr, effects), RenderOurs(midi, 4));
-        const TailDecay theirs = WetTail(RenderFluid(folder, midiPath, true), RenderFluid(folder, midiPath, false));
+        const WavMono wet = RenderFluid(folder, midiPath, true);
+        ASSERT_TRUE(wet.error.empty()) << "FluidSynth's program " << program << " with effects: " << wet.error;
+        const WavMono dry = RenderFluid(folder, midiPath, false);
+        ASSERT_TRUE(dry.error.empty()) << "FluidSynth's program " << program << " without effects: " << dry.error;
+        const TailDecay theirs = WetTail(wet.samples, dry.samples);
         std::printf("  %4d |        %6.1f %6.1f |             %6.1f %6.1f %+5.1f\n", program, ours.dbPerSecond,
                     theirs.dbPerSecond, ours.tailToNoteDb, theirs.tailToNoteDb,
                     ours.tailToNoteDb - theirs.tailToNoteDb);
